The show-data tests run the program only with its set-up menu. `ProgramSettings` also has `skipSetupMenu`, which starts the show from the given set-up values, and these tests never set it. A program started that way could look for its data files too late, or still wait in the menu, and they would not notice. Please cover the skipped menu as well: the stop when the data folders lack a file, a show that starts with no key pressed, and the missing-file error when no folders are given. The existing checks with the menu should all stay.

The fixture's `Run` builds a `ProgramSettings`, fills `dataFolders` with `a` and `b`, and leaves everything else at its default. `skipSetupMenu` defaults to false, so each test that goes through `Run` takes the path with the menu. The header promises two things that meet here: the data folder is chosen before the set-up menu, and the menu can be left out. Nothing in these tests puts the two together.

The smallest step is a defaulted parameter on `Run`. A call of `Run()` still gives false and so produces the same settings as today, while `Run(true)` asks for the skipped menu with the same two folders. A second helper would repeat the folder list, and a settings argument would make each caller fill in the folders, so I prefer the single bool.

The missing-file cases should run in both modes, because the stop must not depend on the menu. I put an inner loop over false and true around the existing body instead of copying the table. `Fresh()` and the re-creation of both folders move inside that loop, so the second pass starts with retrace 0, an emptied script and newly prepared files. Without that, the second pass would inherit the first pass's files, and `PutLibrary` could fail on a copy that already exists. `SCOPED_TRACE` names the mode, because `c.what` alone no longer identifies a failing run.

Take the last case in the table, whose expected line is "MIDAS Error: File does not exist: TUNDRA-1.S3M (looked for in " followed by `a` and a closing bracket. Today it runs once, with `skipSetupMenu` false, and checks the status, that line and a retrace count of 0. With the inner loop it runs twice and makes the same three checks each time. If the folder search were moved into the menu's branch, the false pass would still succeed, but the true pass would not give this line.

The successful start needs more care. With an empty script and `shutdownAfter` at 200, a menu that was wrongly shown would probably sit there until the shutdown request, read Esc and leave. That could well give status 0, no output and a retrace count above 64, so those checks alone would not prove that the menu was skipped. I therefore also observe `libraryOpened` from `TimelineHooks`. The library is opened by the start-up, which an Esc in the menu should never reach, so the flag separates the two outcomes.

The hook's context points at a local bool, so the hooks have to go back to their defaults before the test function returns. I do that right after the run, with `SetTimelineHooks({})`, and do not count on the fixture for it. A failed `EXPECT_EQ` does not leave the function, so the reset is still reached when the status is wrong.

The last combination is no folders and no menu. `Run` always passes `a` and `b`, so this test builds its own settings, just as the neighbouring test calls `RunProgram()` directly. The expected result is status 1 and "MIDAS Error: File does not exist", without a list of folders, because none were given. I do not state a retrace count here: the neighbour's lower bound of 2 comes from its two scripted Enter keys, and the header does not say how many retraces the start-up itself takes. `shutdownAfter` is set to 200 only so that a menu shown by mistake ends, and the test fails instead of waiting for a key that never comes.

Together the tests should pin down that the skipped menu changes neither the early stop nor its message, that the show reaches its library without any key, and that the later error without folders keeps its short text. The comment above the missing-file test speaks only of the menu, so it has to mention the run without one too. The expectations rest on the documented behaviour of `ProgramSettings` and on the results already checked with the menu, so the program itself should need no change.

@@ -70,14 +70,15 @@
   void PutModule(const std::string& folder, const char* name = "TUNDRA-1.S3M") {
     ASSERT_EQ(WriteQuickModule((fs::path(folder) / name).string()), "");
   }
-  int Run() {
+  int Run(bool skipSetupMenu = false) {
     driver::ProgramSettings settings;
     settings.dataFolders = {a, b};
+    settings.skipSetupMenu = skipSetupMenu;
     return driver::RunProgram(settings);
   }
 };
 
-// The stop comes before the set-up menu: no key is ever read.
+// The stop comes before the set-up menu, and as early without it: no key is ever read.
 TEST_F(ShowData, WithoutTheFilesTheProgramStopsNamingTheFirstMissingOne) {
   struct Case {
     const char* what;
@@ -96,13 +97,16 @@
        "MIDAS Error: File does not exist: TUNDRA-1.S3M (looked for in " + a + ")"},
   };
   for (const Case& c : cases) {
-    Fresh();
-    fs::remove_all(root / "a"), fs::remove_all(root / "b");
-    fs::create_directory(root / "a"), fs::create_directory(root / "b");
-    c.prepare(*this);
-    EXPECT_EQ(Run(), c.status) << c.what;
-    EXPECT_EQ(pc::CapturedStdout(), c.line + "\n") << c.what;
-    EXPECT_EQ(pc::M().retrace, 0u) << c.what;
+    for (const bool skipSetupMenu : {false, true}) {
+      SCOPED_TRACE(skipSetupMenu ? "without the set-up menu" : "with the set-up menu");
+      Fresh();
+      fs::remove_all(root / "a"), fs::remove_all(root / "b");
+      fs::create_directory(root / "a"), fs::create_directory(root / "b");
+      c.prepare(*this);
+      EXPECT_EQ(Run(skipSetupMenu), c.status) << c.what;
+      EXPECT_EQ(pc::CapturedStdout(), c.line + "\n") << c.what;
+      EXPECT_EQ(pc::M().retrace, 0u) << c.what;
+    }
   }
 }
 
@@ -118,6 +122,24 @@
   EXPECT_GT(pc::M().retrace, 64u);  // the loading screen faded out
 }
 
+// No key is scripted: a menu shown all the same would never get to the library.
+TEST_F(ShowData, WithoutTheSetUpMenuTheShowStartsWithoutAKey) {
+  PutModule(b);
+  PutLibrary(b);
+  bool libraryOpened = false;
+  driver::TimelineHooks hooks;
+  hooks.libraryOpened = [](void* context) { *static_cast<bool*>(context) = true; };
+  hooks.context = &libraryOpened;
+  driver::SetTimelineHooks(hooks);
+  backend.shutdownAfter = 200;  // well into the show
+  EXPECT_EQ(Run(true), 0);
+  driver::SetTimelineHooks({});
+  EXPECT_TRUE(libraryOpened);
+  EXPECT_EQ(pc::CapturedStdout(), "");
+  EXPECT_EQ(pc::DataFolder(), b);
+  EXPECT_GT(pc::M().retrace, 64u);
+}
+
 // Without folders to look in, the files are read from the current folder
 // when the start-up reaches them, after the set-up menu.
 TEST_F(ShowData, WithoutFoldersTheStartUpReadsTheCurrentFolder) {
@@ -127,4 +149,12 @@
   EXPECT_GE(pc::M().retrace, 2u);
 }
 
+TEST_F(ShowData, WithoutFoldersAndSetUpMenuTheMissingFileStillStopsTheStartUp) {
+  driver::ProgramSettings settings;
+  settings.skipSetupMenu = true;
+  backend.shutdownAfter = 200;  // ends a menu shown by mistake
+  EXPECT_EQ(driver::RunProgram(settings), 1);
+  EXPECT_EQ(pc::CapturedStdout(), "MIDAS Error: File does not exist\n");
+}
+
 }  // namespace
